The disk-limit tests only behave well when the install fails as they expect. An error of another class escapes the test function instead of failing the test by name, although a comment in the compression-bomb test says a filesystem error fails the comparison. The disk-full rows also rely on the default layers making no space check up front, and the old copy is assumed to be written even if that fails. An unexpected error should be reported as a test failure that names it, the disk-full rows should always reach the writes, and failed preparation should fail the test.

The weak point is what happens when an install in these tests ends in some way other than the expected one. In the compression-bomb test, the only handler is `catch (const AppInstallerError &error)`, which compares the kind with `extractionFailed`. The comment above that comparison says that any other error kind, such as a filesystem error, fails the comparison. That is not true, because a filesystem error is a `PlatformError`. `PlatformError` and `AppInstallerError` both derive from `LauncherError`, but neither derives from the other.

Suppose the write cap stops working and the bomb fills the disk. The install then probably throws a `PlatformError` whose domain is `fileSystem`. Under the present lines no handler matches, so the exception leaves the test function and the comparison never runs. Qt Test is not meant to have exceptions escape from a test slot; as far as I know, it ends the whole program at that point. The very regression this test exists to catch would therefore show up as an aborted run, with no sentence about what the installer threw.

The disk-full test has the mirror image of this problem. Its handler takes `const PlatformError &`, so any `AppInstallerError` passes it by. One such error is close at hand: `notEnoughSpace`, which `AppInstallerError` defines for a download, extraction or staged copy that would not fit, found before anything is written. `AppInstaller::Layers` has a `diskSpace` member for that check, and without it no space is checked before an install writes.

The test passes `defaultInstallerLayers()` straight to the installer, so whether it reaches a full disk depends on what that function puts into `diskSpace`. I still have to check that function, but the test should not depend on the answer. If the member is set, the installer can refuse early with `notEnoughSpace`, and the rows no longer exercise a disk that fills up during the work. If it is null, resetting it changes nothing. Taking the layers into a local variable and calling `layers.diskSpace.reset()` is therefore right in both cases, and it keeps the rest of the default layers, including the normal write cap that the comment there relies on.

I considered accepting `notEnoughSpace` as a second valid outcome of the disk-full test. That would loosen it: a row could pass without a single write being refused, and the later checks on leftovers would then say little about cleaning up. The early refusal is a different behaviour and deserves its own test. These rows are about the platform's error, so they should be led to it.

For the escaping errors, I keep the specific handlers and follow each one with `catch (const std::exception &error)`. Handler order matters here, since the specific class has to come first for its checks to run. I choose `std::exception` over `LauncherError` because a standard library failure should also become an ordinary test failure. Replacing the specific handler with a general one and casting inside it would work too, but it would bury the expected case, which now reads clearly.

Both handlers need the same message, so a small function, `unexpectedError`, builds it. For a `LauncherError` it uses `debugDescription()`, which renders the error's kind and the values it carries; for anything else it falls back to `what()`. It returns a `QByteArray`, and the temporary lives until the end of the full expression that hands its `constData()` to `QFAIL`, so the pointer stays valid while the message is recorded.

With a filesystem error in the bomb test, the new lines behave as the old comment promised. The `AppInstallerError` handler does not match, the second handler does, and the test fails with a text that starts with "the install ended with another error: " followed by the description of the error. An `AppInstallerError` of kind `extractionFailed` still goes to the first handler and passes the comparison, and one of kind `checksumMismatch` still fails there. The comment has to be narrowed to installer errors, with the filesystem case described in the handler that really receives it.

In the disk-full handler a `PlatformError` can still carry the wrong domain, for example `network` if the loopback server cannot be reached. The present `QCOMPARE` on `domain()` does fail then, but `Domain` is a plain enum class without Qt's enum registration, so the report cannot give the case by name. `QVERIFY2` with the same equality is exactly as strict and carries the description of the error. The two checks on the localized description, that it mentions "space" and does not contain the temporary directory's path, stay as they are.

The other half of the problem is preparation that fails silently. `placeOldCopy` ignores the result of `mkpath`, skips the write when the file cannot be opened, and returns nothing. If the directory cannot be created, `treeFingerprint(root)` records no old copy, and a later comparison with the same empty state succeeds. The test would then claim that the old copy survived when there never was one. Both tests also discard the result of `QDir().mkpath(temp)`, so a missing work folder would only surface later, as some error from the installer.

I make `placeOldCopy` return `bool` and mark it `[[nodiscard]]`, so a future caller cannot drop the answer unnoticed. It compares the number of bytes written with the size of the property list and then calls `flush()`. The flush matters because `QFile` buffers: `write()` can accept bytes that the small filesystem refuses afterwards, and the destructor has no way to report that. The file is closed when the function returns, before the fingerprint is taken. Each test then wraps both preparation steps in `QVERIFY`, ahead of the fingerprint.

None of this relaxes an existing expectation. When preparation succeeds and the expected error arrives, the same conditions are checked in the same order, followed by the fingerprint and leftover comparisons. What the tests gain is pinned-down behaviour around that path: a wrong class of error and an unwritten old copy each fail the test they belong to. To confirm it by hand, one could temporarily raise the cap in the bomb test above the size of the disk and look for the named filesystem error; this needs a machine that is allowed to mount a tmpfs, since both tests skip otherwise.

@@ -83,14 +83,32 @@
 }
 
 // Creates a minimal installed bundle whose fingerprint must be unchanged after every failed
-// install.
-void placeOldCopy(const QString &root)
-{
-    QDir().mkpath(root + QStringLiteral("/Disk.app/Contents/MacOS"));
+// install. Returns false when any part of it could not be written: without an old copy, equal
+// fingerprints would not show that one was kept.
+[[nodiscard]] bool placeOldCopy(const QString &root)
+{
+    if (!QDir().mkpath(root + QStringLiteral("/Disk.app/Contents/MacOS")))
+        return false;
+    const QByteArray content =
+        ZipBuilder::infoPlist({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.disk")}},
+                              ZipBuilder::PlistFormat::xml);
     QFile plist(root + QStringLiteral("/Disk.app/Contents/Info.plist"));
-    if (plist.open(QIODevice::WriteOnly))
-        plist.write(ZipBuilder::infoPlist({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.disk")}},
-                                          ZipBuilder::PlistFormat::xml));
+    if (!plist.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the disk took the bytes.
+    return plist.write(content) == content.size() && plist.flush();
+}
+
+// The failure message for an install that ended with an error the test does not expect. The core's
+// own errors are named with their kind and values, any other exception with its what().
+QByteArray unexpectedError(const std::exception &error)
+{
+    QByteArray text("the install ended with another error: ");
+    if (const auto *known = dynamic_cast<const LauncherError *>(&error))
+        text += known->debugDescription().toUtf8();
+    else
+        text += error.what();
+    return text;
 }
 
 }  // namespace
@@ -146,8 +164,9 @@
         const QString root = dir.filePath(QStringLiteral("disk/root"));
         const QString temp = dir.filePath(QStringLiteral("disk/tmp"));
         // The work folder is on the small disk, so the partial extraction can only go there.
-        QDir().mkpath(temp);
-        placeOldCopy(root);
+        QVERIFY(QDir().mkpath(temp));
+        // The checks at the end mean something only if there is an old copy to keep.
+        QVERIFY(placeOldCopy(root));
         const auto old = treeFingerprint(root);
 
         ZipBuilder zip;
@@ -168,8 +187,12 @@
             Reliability::await(installer.install(app));
             QFAIL("the bomb was installed");
         } catch (const AppInstallerError &error) {
-            // Any other error kind, such as a filesystem error, fails the comparison.
+            // Any other kind of installer error fails the comparison.
             QCOMPARE(error.kind(), AppInstallerError::Kind::extractionFailed);
+        } catch (const std::exception &error) {
+            // A full disk is a PlatformError, not an AppInstallerError, so it arrives here: the
+            // disk stopped the bomb and the cap did not.
+            QFAIL(unexpectedError(error).constData());
         }
         // The old copy must match byte for byte, and no staging files may remain in the root or
         // the work folder.
@@ -205,8 +228,9 @@
         // The third row puts the work folder outside the tmpfs. Then only the final copy into root
         // lands on the small disk.
         const QString temp = tempOnSmallDisk ? dir.filePath(QStringLiteral("disk/tmp")) : dir.filePath(QStringLiteral("tmp"));
-        QDir().mkpath(temp);
-        placeOldCopy(root);
+        QVERIFY(QDir().mkpath(temp));
+        // The old copy is small and fits; if it does not get written, nothing below can be trusted.
+        QVERIFY(placeOldCopy(root));
         const auto old = treeFingerprint(root);
 
         ZipBuilder zip;
@@ -227,8 +251,12 @@
         server.serve(QStringLiteral("/payload.zip"), response);
 
         // Default layers keep the normal write cap, so running out of space is what stops the
-        // install.
-        AppInstaller installer(QUrl::fromLocalFile(root), &m_session, defaultInstallerLayers());
+        // install. They must not check the free space first: that check refuses the install with
+        // notEnoughSpace before anything is written, and these rows are about a disk that fills up
+        // while the install writes to it.
+        AppInstaller::Layers layers = defaultInstallerLayers();
+        layers.diskSpace.reset();
+        AppInstaller installer(QUrl::fromLocalFile(root), &m_session, layers);
         installer.setTemporaryDirectory(temp);
         const AppManifestItem app = appEntry(QStringLiteral("disk"), QStringLiteral("com.example.disk"),
                                              server.url(QStringLiteral("/payload.zip")), ZipBuilder::sha256HexOfFile(archive));
@@ -240,10 +268,15 @@
                                  .arg(placed)
                                  .arg(qint64(payloadMiB) << 20)));
         } catch (const PlatformError &error) {
-            QCOMPARE(error.domain(), PlatformError::Domain::fileSystem);
+            // A network error, for example, is a PlatformError too; the message then names it.
+            QVERIFY2(error.domain() == PlatformError::Domain::fileSystem, unexpectedError(error).constData());
             QVERIFY2(error.localizedDescription().contains(QLatin1String("space")), qPrintable(error.localizedDescription()));
             // The message names the item, never the full path.
             QVERIFY2(!error.localizedDescription().contains(dir.path()), qPrintable(error.localizedDescription()));
+        } catch (const std::exception &error) {
+            // An AppInstallerError means that the installer gave up for a reason of its own and
+            // did not pass on the platform's error.
+            QFAIL(unexpectedError(error).constData());
         }
         QCOMPARE(treeFingerprint(root), old);
         QCOMPARE(installLeftovers(root, temp), QStringList());
